When a unit name is shortened on the on-screen keyboard by writing spaces over its last characters, those spaces are stored as part of the name. The name then differs from the same one typed without them, and a name blanked out this way is not empty. Store the typed unit name without its trailing spaces. Spaces before or inside the name must stay.

TagChangeGeneralDisp takes the result of tabComment->FlagExec(), converts it to Latin-1, clears the target field of tBackupUnitDisp and copies at most the field size minus one bytes. It copies whatever the keyboard returns. FlagExec joins the active cells, keeps blanks and skips empty cells, and the keyboard has a key for every printable ASCII character, the space among them. A push writes over the cursor cell, so shortening a name by overwriting its end with spaces is a natural thing to do with the knob, and those spaces end up in the record.

Take a field that holds CAM12, where the user writes two spaces over the digits. FlagExec returns CAM followed by two spaces. The present code stores those five characters and then zeros, so the field differs from one where CAM was typed into empty cells. With the new behaviour the field holds the three letters and five zero bytes, since each name has eight bytes. If all five cells hold spaces, the present code stores five spaces, while the new code stores an empty string, the same as when the keyboard returns no text at all.

I want the rule where the unit name is stored, not inside FlagExec. The keyboard form also edits memory comments, and their text should not change because of a rule for unit names. QString::trimmed would be shorter, but it also removes leading whitespace, and a user may indent a name on purpose. SetName from setup_form.h cuts and terminates the text, but it neither drops spaces nor clears the bytes behind the terminator, which the present code does deliberately to remove the tail of a longer old name. A small helper, StoreUnitName, can hold the whole storing step and take the field size from its array argument.

The order of the steps matters. The cut to the field has to come before the spaces are dropped, because a cut can itself leave a space at the end. With five cells and room for seven characters this does not arise today, but the helper should not depend on the keyboard's width. The loop that shortens the text has to stop at length zero, so that a text of spaces alone, or an empty one, is safe. Clearing the full field and keeping the last byte zero both stay as they are, and so does the condition that requires an open comment form and a hand-over in progress.

A test should pin down four results in the backup record: trailing spaces are gone, a leading and an inner space survive, a name of spaces alone becomes empty, and a shorter name leaves no bytes of the old one behind. A name without trailing spaces must be stored exactly as it is now. An empty unit name can already be produced by clearing the cells, so the status display probably copes with it, but that is worth checking. The comment above TagChangeGeneralDisp also has to mention the dropped spaces.

@@ -39,6 +39,22 @@
 const UnitForm UNIT_FORMS[] = {
     {TYPE_SDI, 15, 0}, {TYPE_EYE, 14, 0}, {TYPE_AUDIO, 20, 1}, {TYPE_AUDIO_LOUDNESS, 20, 1}, {TYPE_OUTPUT, 28, 1},
 };
+
+// Stores a typed unit name in its field of the unit-name record. On the on-screen keyboard a name
+// can be shortened by writing spaces over its end, so the spaces after the last other character are
+// left out. Spaces before and inside the name stay, and a name of spaces alone is stored empty.
+template <size_t N> void StoreUnitName(char (&field)[N], const QString &typed)
+{
+    const QByteArray text = typed.toLatin1();
+    // Taking at most size minus one bytes keeps the terminating zero. The cut comes before the
+    // spaces are dropped, as it can itself leave a space at the end.
+    size_t length = std::min(size_t(text.size()), N - 1);
+    while (length > 0 && text.constData()[length - 1] == ' ')
+        length--;
+    // Clearing the whole field first removes the tail of a longer old name.
+    memset(field, 0, N);
+    memcpy(field, text.constData(), length);
+}
 
 } // namespace
 
@@ -221,19 +237,13 @@
     unitNameSwitching = false;
 }
 
-// The way back: stores the typed name in the backup record, reopens the general form and ends the
-// hand-over. Without an open comment form or a hand-over the name step is skipped, but the form
-// still opens.
+// The way back: stores the typed name, less its trailing spaces, in the backup record, reopens the
+// general form and ends the hand-over. Without an open comment form or a hand-over the name step is
+// skipped, but the form still opens.
 void MainWindow::TagChangeGeneralDisp()
 {
-    if (GetTabStatus() && tDispQt.formNo == COMMENT_FORM && pBackupUnitDisp) {
-        char *name = tBackupUnitDisp.name[tabChangePos % 8];
-        const QByteArray text = tabComment->FlagExec().toLatin1();
-        // Clearing the whole field first removes the tail of a longer old name, and copying at
-        // most size minus one bytes keeps the terminating zero.
-        memset(name, 0, sizeof(tBackupUnitDisp.name[0]));
-        memcpy(name, text.constData(), std::min(size_t(text.size()), sizeof(tBackupUnitDisp.name[0]) - 1));
-    }
+    if (GetTabStatus() && tDispQt.formNo == COMMENT_FORM && pBackupUnitDisp)
+        StoreUnitName(tBackupUnitDisp.name[tabChangePos % 8], tabComment->FlagExec());
     unitNameSwitching = true;
     TabMake(GENERAL_FORM, -1);
     unitNameSwitching = false;
